In full screen there is no title bar, yet the window's title is the only place that says what a host key did or how to let a captured mouse go. A person who changes the speed or takes a screenshot there sees no answer. While full screen is on, please show those messages over the picture for a few seconds, including the mouse hint when full screen is entered with the mouse already captured. In a window, the title should also go back to the mouse hint once a notice ends, if the mouse is still captured.

Everything the front end says to the person goes through SDL_SetWindowTitle. The comment on act says so outright: what a host key did is said in the window's title for a few seconds. show_title builds that title from program_invocation_short_name and whatever note_ gives at the moment. In full screen the title has no visible bar, so a speed change or a screenshot gives no sign that it worked, and a failed screenshot does not show its reason.

The mouse hint has the same problem, and it matters more. apply sets a title saying that release_mouse_key_name releases the mouse when the pointer is captured. In full screen the person has lost the host pointer and has no visible text saying how to get it back. The same holds when the pointer is captured in a window first and full screen comes afterwards.

There is also a flaw in how the two titles share the window. show_title compares against title_ and stores what it sets there, but apply calls SDL_SetWindowTitle directly and leaves title_ alone. Suppose the mouse is captured and the person presses the faster key. The title becomes the program's name plus "PC speed: 30000 instructions/ms". When the notice ends, n is empty, the computed title is the bare name, it differs from title_, and the bare name is set. The pointer is still captured, but the hint is gone until the next capture.

I want one source for both outputs, and note_ already is one: it holds a text with an end time. On capture, apply will put the hint into note_ and call show_title; on release it will clear note_ and call show_title. show_title then falls back to the hint whenever no notice is running and mouse_.captured() is true. Every title now passes through title_, so the cached value cannot disagree with the window any more.

This keeps the titles people see at the moment of capture and release. A capture during a running notice replaces it with the hint at once, as the direct call does today, and a release gives the bare name at once. The difference appears only later: in the example above, the title after the three seconds of notice_time is the hint again instead of the bare name.

For full screen I draw the message into the content itself, in refresh, after window::compose has filled next_. The alternative is to draw on the window surface in present, perhaps in the black borders beside the picture. That would need its own scaling and its own record of which surface areas to restore. In next_, the existing comparison by window::changed_rows finds the rows the box covers, both when it appears and when it goes, and the normal path sends them to the display.

refresh returns early when neither the machine's picture nor the cursor's blink has changed. A message can come or go over a still screen, so that test also has to compare the text last drawn, kept in overlay_, with the text wanted now. When they differ, the picture is composed again from image_ without asking for a new one. Because compose writes the picture afresh each time, a message that has ended needs no separate erasing.

The overlay takes only note_.at(now), not the title's fallback to the hint. This is deliberate: a title can carry the hint for as long as the pointer is captured at no cost, but a box over a game for the whole session would be a nuisance. So the hint shows over the picture for the length of a notice and then leaves it clear, while the title goes on holding it.

Entering full screen with a captured mouse needs one more step, because the hint's notice has probably ended by then. toggle_fullscreen will show it again when full screen has just been switched on and mouse_.captured() is true. It replaces a notice still running, which I accept, since knowing how to get the pointer back is the more urgent message. Leaving full screen needs nothing: fullscreen_ becomes false, the wanted overlay is empty, and the next refresh removes the box.

The text uses font_, the console font already loaded for the screen. Its glyphs are in code page 437 order with one byte per row and bit 7 leftmost, so drawing is a loop over bits. Notices are mostly ASCII, but an error's reason may contain UTF-8. I turn each character outside printable ASCII into a single question mark by skipping continuation bytes, so the person does not see several unrelated glyphs for one letter.

Length needs care too. The content is 640 pixels wide, so with 8-pixel glyphs and a blank cell on each side a row holds 78 characters. The reason for a failed screenshot comes at the end of its text, so cutting at the first row would lose the useful part. I break at blanks where possible, up to three rows, and cut only what goes past that. Three 16-line rows with 4-line margins make a box 56 rows high, starting at row 8, which fits easily in the 400 rows of the smaller aspect.

With values: the faster key in full screen gives "PC speed: 30000 instructions/ms", which is 31 characters. Under the present code refresh never consults note_, so over a still screen the content does not change. With the overlay the box is 33 cells or 264 pixels wide, starts at column 188 and covers content rows 8 to 31. When the notice ends, the text wanted is empty, overlay_ is not, and the same rows are drawn again without it. In a window the overlay is always empty, so the picture there is composed exactly as before.

The screenshot key should not photograph the message. save_screenshot is given host_->state() and its lock rather than content_, so the box stays out of the saved picture, even when two screenshots are taken in quick succession. The comments on act, show_title and apply change along with the behaviour, since each describes the title as the only outlet.

A test of the window should pin down two things. With the mouse captured, a speed change followed by a wait past notice_time must leave the title with the release hint, and releasing must then give the bare name. In full screen over a still text screen, the same key must change pixels near the top centre of the picture, and they must return to their former values once the notice ends. Pressing the key in a plain window should leave the picture's pixels alone.

@@ -62,6 +62,68 @@
 
 hostkeys::modifiers held(Uint16 mod) {
     return {(mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_GUI) != 0};
+}
+
+// A message over the picture, in content pixels: a dark box near the top.
+constexpr int message_top = 8;
+constexpr int message_margin = 4; // above and below the text
+constexpr std::size_t message_max_rows = 3;
+constexpr std::uint32_t message_ink = 0xFFFFFF;
+constexpr std::uint32_t message_back = 0x202020;
+
+std::string release_hint() {
+    return std::string(release_mouse_key_name) + " releases the mouse";
+}
+
+// A message as rows of at most `columns` characters, broken at blanks where
+// there are any; what goes past the last row is cut. The font is in code
+// page 437 order, so a character that is not printable ASCII becomes one
+// question mark.
+std::vector<std::string> message_rows(const std::string& text, std::size_t columns) {
+    std::string plain;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue; // the rest of a UTF-8 character
+        plain += byte >= 0x20 && byte < 0x7F ? c : '?';
+    }
+    std::vector<std::string> rows;
+    while (plain.size() > columns && rows.size() + 1 < message_max_rows) {
+        std::size_t cut = plain.rfind(' ', columns);
+        if (cut == std::string::npos || cut == 0) cut = columns;
+        rows.push_back(plain.substr(0, cut));
+        plain.erase(0, plain[cut] == ' ' ? cut + 1 : cut);
+    }
+    rows.push_back(plain.substr(0, columns));
+    return rows;
+}
+
+// Draws a message over the content, centred, in a box one blank cell wider
+// than its longest row at each side.
+void draw_message(const std::string& text, const font& f, std::uint32_t* content) {
+    const std::vector<std::string> rows =
+        message_rows(text, std::size_t(window::content_width / f.width - 2));
+    std::size_t longest = 0;
+    for (const std::string& row : rows)
+        longest = std::max(longest, row.size());
+    const int box_w = (int(longest) + 2) * f.width;
+    const int box_h = int(rows.size()) * f.height + 2 * message_margin;
+    const int left = (window::content_width - box_w) / 2;
+    const auto line_at = [&](int y) {
+        return content + std::size_t(message_top + y) * window::content_width + left;
+    };
+    for (int y = 0; y < box_h; ++y)
+        std::fill_n(line_at(y), box_w, message_back);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            const std::uint8_t* glyph = f.glyph(std::uint8_t(rows[r][c]));
+            for (int y = 0; y < f.height; ++y) {
+                std::uint32_t* out =
+                    line_at(message_margin + int(r) * f.height + y) + (int(c) + 1) * f.width;
+                for (int x = 0; x < f.width; ++x)
+                    if (glyph[y] & (0x80 >> x)) out[x] = message_ink;
+            }
+        }
+    }
 }
 
 class window_frontend final : public frontend {
@@ -124,7 +186,8 @@
     bool exposed_ = true;    // the whole window must be drawn again
     bool fullscreen_ = false;
     SDL_Rect windowed_{}; // where the window was before full screen by hand
-    notice note_;         // what a host key did
+    notice note_;         // what a host key did, or how to let the mouse go
+    std::string overlay_; // the message drawn over the content, empty for none
     std::string title_;   // the window's title as set
     clock_type::time_point quick_until_{};
     std::uint32_t seen_seq_ = 0; // video_seq at the last look
@@ -396,8 +459,9 @@
     }
 }
 
-// A host key: the screenshot, the speed or full screen; what it did is
-// said in the window's title for a few seconds.
+// A host key: the screenshot, the speed or full screen; what the first two
+// did is said for a few seconds in the window's title, and in full screen,
+// where no title shows, over the picture (refresh).
 void window_frontend::act(host_action a) {
     std::string said;
     switch (a) {
@@ -428,6 +492,8 @@
 // covers the display, borderless, and takes its place and size back after.
 void window_frontend::toggle_fullscreen() {
     fullscreen_ = !fullscreen_;
+    // The title that says how to let the mouse go is about to disappear.
+    if (fullscreen_ && mouse_.captured()) note_.show(release_hint(), clock_type::now());
     exposed_ = true;
     if (window::has_window_manager(window_)) {
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -448,25 +514,30 @@
     }
 }
 
-// The program's name, and the notice while it lasts.
+// The program's name, and the notice while it lasts; without one, how to
+// let the mouse go while it is captured.
 void window_frontend::show_title(clock_type::time_point now) {
-    const std::string& n = note_.at(now);
-    const std::string title = n.empty() ? std::string(program_invocation_short_name)
-                                        : std::string(program_invocation_short_name) + " - " + n;
+    std::string said = note_.at(now);
+    if (said.empty() && mouse_.captured()) said = release_hint();
+    std::string title = program_invocation_short_name;
+    if (!said.empty()) title += " - " + said;
     if (title == title_) return;
     title_ = title;
     SDL_SetWindowTitle(window_, title.c_str());
 }
 
 // The pointer taken (its motion relative, the host's pointer hidden) or let
-// go, and the PC's mouse told. The title says how to let it go.
+// go, and the PC's mouse told. A notice says how to let it go, in place of
+// any other; the title keeps saying it after the notice's time.
 void window_frontend::apply(const window::pointer::effect& e) {
     if (e.capture || e.release) {
         SDL_SetRelativeMouseMode(e.capture ? SDL_TRUE : SDL_FALSE);
-        const std::string title =
-            std::string(program_invocation_short_name) +
-            (e.capture ? std::string(" - ") + release_mouse_key_name + " releases the mouse" : "");
-        SDL_SetWindowTitle(window_, title.c_str());
+        const auto now = clock_type::now();
+        if (e.capture)
+            note_.show(release_hint(), now);
+        else
+            note_ = {};
+        show_title(now);
     }
     if (end_requested_) return;
     if (e.dx || e.dy) host_->mouse_motion(e.dx, e.dy);
@@ -509,13 +580,18 @@
     const bool changed = view_.look(host_->state().video, host_->state_lock());
     const cursor_mark cursor = cursor_of(view_.latest());
     const bool cursor_on = cursor.shown && cursor_blink_on(std::uint64_t(now.time_since_epoch().count()));
-    if (!changed && cursor_on == cursor_on_) return false;
+    // Full screen has no title bar, so a notice goes over the picture; only
+    // for its time, so that nothing stays in the program's way.
+    const std::string overlay = fullscreen_ ? note_.at(now) : std::string();
+    if (!changed && cursor_on == cursor_on_ && overlay == overlay_) return false;
     if (changed) {
         view_.show_latest();
         image_ = screen_image(view_.shown(), *font_);
     }
     cursor_on_ = cursor_on;
+    overlay_ = overlay;
     window::compose(image_, aspect_, cursor_on ? cursor : cursor_mark{}, next_.data());
+    if (!overlay_.empty()) draw_message(overlay_, *font_, next_.data());
     const window::row_span rows =
         window::changed_rows(content_.data(), next_.data(), window::content_height(aspect_));
     if (rows.empty()) return false;
